Files pasted or dropped from other programs can get lost or arrive with wrong paths. A file URL that names this computer as "localhost" yields a path that still starts with the host, and one that names the computer by its own host name is left out. If a source offers its files in the `x-special/gnome-copied-files` form without a URL list, we find no files, although our own Copy writes that form. All of these should give the plain local paths, whether the files were copied or cut. File URLs that name another host must still be left out.

`LocalFilePaths` turns the data of another program into paths that we can open. Today it walks `data.urls()`, keeps a URL when its host is empty or "localhost", and stores whatever `toLocalFile()` returns. That covers the most common form, `file:///tmp/a.txt`, but it misreads or misses three other ways in which a desktop program can name a local file.

The first is the "localhost" case. The present check accepts that host deliberately, but `QUrl::toLocalFile()` is documented to keep a non-empty host in front of the path, in the style of a network share. For `file://localhost/tmp/a.txt` the check passes and the stored path is `//localhost/tmp/a.txt`. On a Linux system that means a directory called `localhost` under the root, so the file will not be found. The URL is recognised as local, and then its path is spoiled.

The second is the machine's own name. A file URL may carry the real host name of the computer that wrote it, and on a machine called `desk` the URL `file://desk/tmp/a.txt` names the same file as the one above. The present condition compares only with "localhost", so this URL is silently skipped. `QSysInfo::machineHostName()` gives me the name to compare with. I compare without regard to case, because `QUrl` normalises hosts to lower case while the system name may contain capitals. I do not try to match a short name against a fully qualified one, since that would need guesses about the network.

Both cases belong in one helper, `LocalPathOf`, which returns the path or an empty string. For a URL with an empty host it still calls `toLocalFile()` directly. For one that names this machine, it copies the URL, clears the host and calls `toLocalFile()` on the copy. I could take `url.path()` instead, but then I would have to handle decoding and any platform rules for paths myself. Both example URLs then give `/tmp/a.txt`, while `file://other/tmp/a.txt` still gives nothing on a machine called `desk`.

The third case is the copied-files form. In `retrieveData` we write it ourselves: the word `copy`, then a newline and an encoded URL for each file. Nothing in `LocalFilePaths` reads it, because `urls()` only draws on the URL list. Data that holds just `copy\nfile:///tmp/a.txt` therefore gives an empty vector today. With a reader for the form, it gives one path, `/tmp/a.txt`.

I consult that form only when `urls()` comes back empty. Merging the two lists would name each file twice whenever a source offers both, as our own Copy does, and I would then have to remove duplicates. It also means that a URL list with only remote URLs still decides the outcome by itself. When the form is missing, `data.data()` returns an empty array, whose first line is not an action, so the reader returns no URLs and no separate format check is needed.

The reader expects the first line to be `copy` or `cut` and returns nothing otherwise, so that arbitrary bytes are not taken for files. It trims each line and skips empty ones, which tolerates a trailing newline or carriage returns. A cut is listed like a copy, because `LocalFilePaths` answers only with paths and has no way to pass on an action. The URLs then go through `LocalPathOf` like any others, so the host rules are the same for both forms. I also move the writing of the form out of `retrieveData` into a function beside the reader, so that the two descriptions of the layout stay together. The bytes written are the same as before.

The signature of `LocalFilePaths` does not change. The paste code passes its result straight to `drop_.Send`, and `DropWatcher.cpp` uses it for a drop's data, so both get the corrected host handling. The drag check in `DragDrop.cpp` requires `hasUrls()`, so the new fallback mainly matters for paste; whether a similar check stands in front of paste still has to be checked. On Windows a host in a file URL can also mean a network share, which clearing the host would not preserve. The copied-files form suggests that this program is probably aimed at Linux desktops, so I accept that.

A test should pin down the URL forms with an empty host, "localhost", the value of `machineHostName()` and a foreign host. It should also cover data that carries only the copied-files form, once with `copy`, once with `cut` and a trailing newline, and once with an unknown first line that must give no paths. A last case with both forms present should show that each file is listed once.

@@ -1,13 +1,50 @@
 #include "ftp/app/dragdrop/FileDropData.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
+// The path of a file URL on this machine, or an empty string for any other URL.
+QString LocalPathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (host.isEmpty()) return url.toLocalFile();
+  // A file URL that names another host is no file here.
+  const bool here = host == QLatin1String("localhost") ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!here) return {};
+  // With its host, the URL would give a path like "//localhost/tmp/a".
+  QUrl hostless = url;
+  hostless.setHost(QString());
+  return hostless.toLocalFile();
+}
+
 QList<QUrl> UrlsOf(const std::vector<std::string>& paths) {
   QList<QUrl> urls;
   for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+  return urls;
+}
+
+// The copied-files form: a line with the action, then one encoded URL per line.
+QByteArray CopiedFilesBytes(const QList<QUrl>& urls) {
+  QByteArray bytes("copy");
+  for (const QUrl& url : urls) bytes += '\n' + url.toEncoded();
+  return bytes;
+}
+
+// The URLs in a copied-files form, or none when it does not start with a known action.
+// Files that were cut are listed like copied ones.
+QList<QUrl> UrlsOfCopiedFiles(const QByteArray& bytes) {
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = bytes.split('\n');
+  const QByteArray action = lines.front().trimmed();
+  if (action != "copy" && action != "cut") return urls;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (!line.isEmpty()) urls.push_back(QUrl::fromEncoded(line));
+  }
   return urls;
 }
 
@@ -49,11 +86,7 @@
 QVariant CFileDropData::retrieveData(const QString& mimeType, QMetaType type) const {
   if (!hasFormat(mimeType) || !FetchOnce() || paths_->empty()) return {};
   const QList<QUrl> urls = UrlsOf(*paths_);
-  if (mimeType == QLatin1String(kCopiedFilesFormat)) {
-    QByteArray bytes("copy");
-    for (const QUrl& url : urls) bytes += '\n' + url.toEncoded();
-    return bytes;
-  }
+  if (mimeType == QLatin1String(kCopiedFilesFormat)) return CopiedFilesBytes(urls);
   if (type.id() == QMetaType::QVariantList) {
     QVariantList list;
     for (const QUrl& url : urls) list.push_back(url);
@@ -66,10 +99,12 @@
 
 std::vector<std::string> LocalFilePaths(const QMimeData& data) {
   std::vector<std::string> paths;
-  for (const QUrl& url : data.urls()) {
-    // A file URL that names another host is no file here.
-    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-    if (url.isLocalFile() && here && !url.toLocalFile().isEmpty()) paths.push_back(url.toLocalFile().toStdString());
+  QList<QUrl> urls = data.urls();
+  // A source may offer its files in the copied-files form alone.
+  if (urls.isEmpty()) urls = UrlsOfCopiedFiles(data.data(QString::fromLatin1(kCopiedFilesFormat)));
+  for (const QUrl& url : urls) {
+    const QString path = LocalPathOf(url);
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
   }
   return paths;
 }
